The cyan strips wiped at a start are bare fractions, as are the heights of the trail dots and scale labels they must clear. Nothing ties a strip to its row, so if either one moves, marks from the last run can stay on the picture while everything still compiles. The scale also repeats its step count and its axis height in several expressions. I want the layout stated once, and the build to fail when a dot row or the label row falls outside the strip that clears it. What a start draws must stay exactly as it is.

A start wipes three boxes in cyan: two over the rows of trail dots and one over the scale labels. Today each box is a call to `wipe` with four positional fractions, for example 0.05, 0.03, 0.95, 0.15 for the upper trail row. The purpose of each box is to cover marks that the next run would not draw over, but the calls do not say which marks those are or at what height they sit.

The heights of the marks are set elsewhere. The trail dots take theirs from `UpperCart.dotRow` and `LowerCart.dotRow`, which are 0.05 and 0.93, and `drawScale` places its labels at a literal 0.55. If someone moves `UpperCart.dotRow` to 0.2, the upper wipe still ends at 0.15, so dots of the last run would probably stay on the picture after a start. The compiler has no reason to object, because the two numbers have no relation in the code.

`drawScale` has a smaller form of the same problem. The step count 5 appears in the loop bound, in the tick position and in the label value, and the axis height 0.5 appears at both ends of the axis and at the foot of each tick. The right end of the axis is a separate 0.9, although it has to equal the left end 0.1 plus the span 0.8 that the ticks use. Changing the scale therefore means finding every copy, and missing one gives labels or ticks that disagree with the axis.

I give each strip a name in a small `Strip` struct and state the scale's layout as constants beside it. With both in `constexpr` form, a `static_assert` can check that each row lies strictly between the top and the bottom of its strip. `CartLook` values are already `constexpr`, so the checks read the dot rows directly and need no second copy. The alternative is to compute each strip from its row plus a margin, but the present margins differ: the upper strip reaches 0.02 above its row and 0.10 below, the lower one 0.03 above and 0.05 below. Deriving them would need invented offsets and could shift a box through rounding, whereas a check leaves the numbers alone.

The check has limits that I accept. It covers the centre of a dot row and the top of the label row, not the radius of a dot or the height of the text. The text height depends on the font, which is unknown at compile time, so a row placed just inside an edge could still leave a sliver behind. The mistake I want to stop is a row or a strip that moves without the other.

The drawing itself must not change, so I keep the shape of the arithmetic. The tick position is still the left end times the width, plus the step fraction times the width, in the same order of operations. The only value now computed is the right end, `ScaleLeft + ScaleSpan`. In double precision 0.1 + 0.8 rounds to the same value as the literal 0.9, so the axis ends where it did. Each tick is still followed by the zero-length line and then by its label.

Take a picture 9000 twips wide and 6000 high, with `Minimo` at -10 and `Maximo` at 40. Both before and after, the scale wipe runs from (450, 3000) to (8550, 3900). The tick for `i` equal to 2 stands at x 3780 from y 2400 to 3000, its label starts at (3600, 3300), and the label's value is 10. The difference shows when `UpperCart.dotRow` becomes 0.2: the dots sit at y 1200 while the upper strip covers 180 to 900, which compiles today and stops the build afterwards.

A test of a start should pin the recorded calls on a picture of known size: the three boxes with their corners, the axis, and the six groups of tick, position move and label in order. The row checks need no runtime test, since a violation cannot compile. `simulation.cpp` calls the same four functions with the same arguments, so nothing there has to change.

@@ -10,8 +10,40 @@
 namespace sim {
 namespace {
 
-void wipe(platform::Picture& picture, double left, double top, double right, double bottom)
+// A box that a wipe clears; its edges are fractions of the picture's width and height.
+struct Strip
 {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr Strip UpperTrailStrip{0.05, 0.03, 0.95, 0.15};
+constexpr Strip LowerTrailStrip{0.05, 0.9, 0.95, 0.98};
+constexpr Strip ScaleStrip{0.05, 0.5, 0.95, 0.65};
+
+// The scale's layout, in the same fractions; a tick stands at both ends of every step.
+constexpr int ScaleSteps = 5;
+constexpr double ScaleLeft = 0.1;
+constexpr double ScaleSpan = 0.8;
+constexpr double TickTopRow = 0.4;
+constexpr double AxisRow = 0.5;
+constexpr double LabelRow = 0.55;
+
+constexpr bool crosses(const Strip& strip, double row)
+{
+    return strip.top < row && row < strip.bottom;
+}
+
+// A row outside its strip would leave the last run's marks on the picture.
+static_assert(crosses(UpperTrailStrip, UpperCart.dotRow), "the upper trail strip misses its dots");
+static_assert(crosses(LowerTrailStrip, LowerCart.dotRow), "the lower trail strip misses its dots");
+static_assert(crosses(ScaleStrip, LabelRow), "the scale strip misses the labels");
+
+void wipe(platform::Picture& picture, const Strip& strip)
+{
+    const auto& [left, top, right, bottom] = strip;
     picture.line(platform::LineFlag::FilledBox, static_cast<float>(left * picture.widthTwips()),
                  static_cast<float>(top * picture.heightTwips()),
                  static_cast<float>(right * picture.widthTwips()),
@@ -34,13 +66,13 @@
 
 void wipeTrailStrips(platform::Picture& picture)
 {
-    wipe(picture, 0.05, 0.03, 0.95, 0.15);
-    wipe(picture, 0.05, 0.9, 0.95, 0.98);
+    wipe(picture, UpperTrailStrip);
+    wipe(picture, LowerTrailStrip);
 }
 
 void wipeScaleStrip(platform::Picture& picture)
 {
-    wipe(picture, 0.05, 0.5, 0.95, 0.65);
+    wipe(picture, ScaleStrip);
 }
 
 void eraseCarts(platform::Picture& picture, const RunState& state)
@@ -54,17 +86,17 @@
     const auto W = [&picture] { return static_cast<double>(picture.widthTwips()); };
     const auto H = [&picture] { return static_cast<double>(picture.heightTwips()); };
 
-    foregroundLine(picture, 0.1 * W(), 0.5 * H(), 0.9 * W(), 0.5 * H());
-    for (int i = 0; i <= 5; ++i) {
+    foregroundLine(picture, ScaleLeft * W(), AxisRow * H(), (ScaleLeft + ScaleSpan) * W(), AxisRow * H());
+    for (int i = 0; i <= ScaleSteps; ++i) {
         // Both ends from the one double, so the tick stays exactly vertical.
-        const double tickX = 0.1 * W() + ((0.8 * i) / 5) * W();
-        foregroundLine(picture, tickX, 0.4 * H(), tickX, 0.5 * H());
+        const double tickX = ScaleLeft * W() + ((ScaleSpan * i) / ScaleSteps) * W();
+        foregroundLine(picture, tickX, TickTopRow * H(), tickX, AxisRow * H());
 
         // A zero-length line only moves the drawing position to the label's corner.
         const double labelX = tickX - 0.02 * W();
-        foregroundLine(picture, labelX, 0.55 * H(), labelX, 0.55 * H());
+        foregroundLine(picture, labelX, LabelRow * H(), labelX, LabelRow * H());
 
-        const double value = ((state.Maximo - state.Minimo) * i) / 5 + state.Minimo;
+        const double value = ((state.Maximo - state.Minimo) * i) / ScaleSteps + state.Minimo;
         picture.print(platform::formatNumber(value, 1, marks));
     }
 }
